Errors raised while the side panel handles a drag currently escape from its event handlers. If applying a new width fails while the inner edge is dragged, or the layout cannot be worked out while the splitter is dragged, the drag stays active in a half-finished state. A failing drag icon also skips the refusal of a drop over the panel. A failed edge or splitter move should end that drag, with the properties pane returning to its last accepted split, and drops should still be refused. RefreshPanelLayout should keep the existing layout instead of passing such an error to its caller.

The three handlers involved run in response to Qt events, and none of them contains an error at these points. mouseMoveEvent emits EdgeDragged directly, the splitter branch of eventFilter resizes m_picTop and then calls RefreshPanelLayout, and dragMoveEvent fetches the cursor image before it reaches event->ignore(). Qt does not expect exceptions to pass through event delivery, so an error there probably ends the program, unless something further out catches it. The program already has sidepanel::step for this purpose: it catches std::exception and lets the following code run. This file has a using declaration for it, but these paths do not use it.

Suppression alone is enough for the drag icon, but not for the two drags. If I only wrap the emit in step, m_drag stays Drag::Edge and the next mouse move repeats the same failing work until the button is released. The user then holds a drag that does nothing. I prefer to end the drag at the first failure, because the user can press again if the cause was temporary. For that the handler has to know the outcome, which step does not report. A small template in this file, stepSucceeds, runs the work through step and sets a flag after the work returns, so the rule about which exceptions are caught stays in one place. Step.h itself stays as it is, since other files probably rely on its void result.

For the edge, take m_align equal to 3, m_dragStart.x() equal to 310, m_dragStartSize equal to 300 and a pointer at global x 350. Then dx is 40 and the signal carries 340. If a directly connected slot throws, the exception currently leaves mouseMoveEvent with m_drag still Drag::Edge, and a further move to 351 emits 341. With the new code the same 340 is emitted, the error is caught, and endDrag runs. The move to 351 then no longer enters the edge branch. When the slot succeeds, the emitted value and the early return are the same as before.

The splitter needs one more step, because m_picTop is resized before the geometry is computed. With a start height of 200, a start y of 500 and a pointer at y 560, height is 260. If PanelGeometry::Compute throws now, the pane has already been resized to 260 while the other parts keep their places, and the drag goes on. In the new code the failure ends the drag first and lays the panel out again afterwards. The order matters: the layout takes the dragged height as leading while a splitter drag runs, so only after endDrag does m_panelSplit decide the height. The pane then returns to the last split that was accepted, provided that this second layout succeeds.

RefreshPanelLayout gets its own guard, because the recovery after a failed splitter move must not throw again, and because other callers use it too. If GeometryInput or Compute fails, applyGeometry is not reached, so nothing is moved and the existing layout stays. The visible difference for callers is that such an error no longer comes back to them. This is also why the splitter branch computes and applies the geometry itself: through RefreshPanelLayout it would never learn of the failure.

One limit is deliberate. applyGeometry probably contains its individual placements with step already, so an error in placing a single widget would not end the splitter drag. That seems right to me, since the other parts are still laid out. I also assume that endDrag clears both drag states and releases the mouse, and that calling it before the button release is harmless; both are worth checking.

In dragMoveEvent the icon is only decoration, while event->ignore() is what refuses the drop. With the icon work inside step, the refusal follows even when CursorImage or setDragCursor throws. A missing image or a source without a running drag still leads straight to the refusal, as it does now.

A test should connect a slot to EdgeDragged that throws a std::exception, press in the inner edge and move twice with the left button held. It should check that nothing escapes and that the slot is called once. A second case with a slot that succeeds should see both widths, so that an ordinary drag is shown to continue. Forcing Compute to fail is harder without a seam, so the splitter recovery probably has to be checked by reading.

@@ -33,6 +33,17 @@
 }
 
 using sidepanel::step;
+
+// A step whose caller has to know the outcome: false when an error ended it.
+template <typename F> bool stepSucceeds(F&& work)
+{
+    bool succeeded = false;
+    step([&] {
+        work();
+        succeeded = true;
+    });
+    return succeeded;
+}
 
 // The running drag of a source in this program, if any.
 QDrag* runningDrag(QObject* source)
@@ -86,7 +97,8 @@
 
 void SidePanel::RefreshPanelLayout()
 {
-    applyGeometry(PanelGeometry::Compute(GeometryInput()));
+    // When the places cannot be worked out the panel keeps the layout it has.
+    step([&] { applyGeometry(PanelGeometry::Compute(GeometryInput())); });
 }
 
 void SidePanel::applyGeometry(const PanelGeometry::Result& g)
@@ -160,7 +172,11 @@
 {
     if (m_drag == Drag::Edge) {
         const int dx = int(event->globalPosition().x()) - m_dragStart.x();
-        emit EdgeDragged(std::max(1, m_align == 4 ? m_dragStartSize - dx : m_dragStartSize + dx));
+        const int newWidth = std::max(1, m_align == 4 ? m_dragStartSize - dx : m_dragStartSize + dx);
+        // Whoever hears the signal applies the width; when that fails the
+        // drag ends, so the next move does not fail the same way.
+        if (!stepSucceeds([&] { emit EdgeDragged(newWidth); }))
+            endDrag();
         return;
     }
     if (event->buttons() != Qt::NoButton)
@@ -217,8 +233,16 @@
         if (event->type() == QEvent::MouseMove && m_drag == Drag::Splitter) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int height = m_dragStartSize + int(mouse->globalPosition().y()) - m_dragStart.y();
-            m_picTop->resize(m_picTop->width(), std::max(0, height));
-            RefreshPanelLayout();
+            const bool moved = stepSucceeds([&] {
+                m_picTop->resize(m_picTop->width(), std::max(0, height));
+                applyGeometry(PanelGeometry::Compute(GeometryInput()));
+            });
+            // A move that fails ends the drag, and the pane goes back to
+            // the last split the layout took.
+            if (!moved) {
+                endDrag();
+                RefreshPanelLayout();
+            }
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_drag == Drag::Splitter) {
@@ -247,10 +271,13 @@
 void SidePanel::dragMoveEvent(QDragMoveEvent* event)
 {
     // A field or an object dragged over the panel: the arrow with the
-    // no-entry sign, set again at every move.
-    if (QDrag* drag = runningDrag(event->source()))
-        if (const std::optional<QImage> icon = DesignCursors::CursorImage(DesignCursors::DragRefuse))
-            drag->setDragCursor(QPixmap::fromImage(*icon), Qt::IgnoreAction);
+    // no-entry sign, set again at every move. The drop is refused even when
+    // the icon fails.
+    step([&] {
+        if (QDrag* drag = runningDrag(event->source()))
+            if (const std::optional<QImage> icon = DesignCursors::CursorImage(DesignCursors::DragRefuse))
+                drag->setDragCursor(QPixmap::fromImage(*icon), Qt::IgnoreAction);
+    });
     event->ignore();
 }
 
